The reachability tests do not pin down when a cached answer stops being used. Nothing checks the exact moment an entry expires, including times that fall between whole seconds, and nothing checks that dropping one pair's answer makes the next call probe again at once. Please cover both, including that another pair's cached answer survives, so that a stale or over-eager cache shows up as a test failure.

A cached answer in `CheckPath` can end in two ways that a caller relies on: its interval runs out, or somebody calls `forget` for the pair. The header documents both. `expired` compares the whole seconds since the probe with the interval, and `forget` drops the pair's answer so that the next call probes afresh. The tests here call neither function directly. The checks on `next_check_interval` say how long an interval is, for example that a changed answer goes back to 2, but they do not say at which instant an entry of that interval counts as old.

For expiry I call the static `CheckPath::expired` on an entry that I fill in myself. Going through `operator()` would also work, but then each row would need folders on disk and a series of probes to grow the interval first. With a hand-made entry, only `interval` and `probed_at` matter, and a small table covers the short interval of 4 and the longest one of 3600. The offsets are in milliseconds because the interesting case lies between whole seconds.

Take an entry with interval 4. At 3999 ms, three whole seconds have passed, so `expired` must give false; at 4000 ms it must give true. An implementation that rounded to the nearest second would turn 3999 ms into 4 and probe too early, and one that used a strict comparison would still hold the answer at 4000 ms. Today neither mistake meets a direct check of this function. With the new rows, the first fails at 3999 ms and the second at 4 s. The rows at 3599 s and 3600 s ask the same of the cap, and the row at 0 ms makes sure that a fresh entry is not already old.

For `forget` I use two missing sources, `src` and `other`, with the same existing target. Both pairs are probed and give false, and then both folders are created. A second call for `src` must still give false, which proves that the cache is answering and that the later change comes from `forget`. After `forget(source, target)` the same call must give true. The fake clock does not move during the test, so expiry cannot explain the new answer. The pair with `other` must still give false although its folder now exists, because an implementation that cleared the whole cache would otherwise pass unnoticed.

I do not check which interval a forgotten pair starts with. It is probably 2, since that is the default in `DriveCheckCacheEntry`, but the header promises only a fresh probe. A mount or unmount during the test would drop the local answers as well; the other cache tests probably carry the same small risk, so I accept it. No new include is needed: the chrono literals are already in use, and the entry type comes with `CheckPath`.

@@ -28,6 +28,26 @@
   EXPECT_EQ(next_check_interval(300, true, false), 300);
   EXPECT_EQ(next_check_interval(3600, false, false), 2);
   EXPECT_EQ(next_check_interval(300, false, true), 2);
+}
+
+// An entry is old once the whole seconds since its probe reach the interval; a started second does
+// not count.
+TEST(Reachability, EntryExpiresAtItsInterval) {
+  struct Row {
+    std::uint16_t interval;
+    std::chrono::milliseconds since;
+    bool expired;
+  };
+  Row const rows[] = {
+      {4, 0ms, false}, {4, 3999ms, false}, {4, 4s, true}, {3600, 3599s, false}, {3600, 3600s, true},
+  };
+  for (Row const& row : rows) {
+    CheckPath::DriveCheckCacheEntry entry;
+    entry.interval = row.interval;
+    entry.probed_at = fake_now;
+    EXPECT_EQ(CheckPath::expired(entry, fake_now + row.since), row.expired)
+        << row.since.count() << " ms of " << row.interval << " s";
+  }
 }
 
 // A target that is missing still counts as reachable when its parent exists, even with a trailing
@@ -108,6 +128,23 @@
   }
 }
 
+// The clock stands still here, so only forget can end a cached answer.
+TEST(Reachability, ForgetDropsOnlyThatPair) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir / "dst");
+  std::wstring const source = w(dir / "src"), other = w(dir / "other"), target = w(dir / "dst");
+  CheckPath check;
+  check.set_clock(&now_for_test);
+  EXPECT_FALSE(check(source, target));
+  EXPECT_FALSE(check(other, target));
+  std::filesystem::create_directories(dir / "src");
+  std::filesystem::create_directories(dir / "other");
+  EXPECT_FALSE(check(source, target)) << "still cached";
+  check.forget(source, target);
+  EXPECT_TRUE(check(source, target)) << "probed afresh";
+  EXPECT_FALSE(check(other, target)) << "the other pair keeps its answer";
+}
+
 TEST(Reachability, CacheIsKeyedByThePair) {
   test_support::TempDir dir;
   std::filesystem::create_directories(dir / "a|b");
